Store.cpp handles the ids of a place's locations and of its auxiliary records with the same rules, but spells those rules out separately for each kind of part. This happens both when foreign ids are reset and when new ids are assigned. A correction to one copy can easily miss the other, and then locations and records of the same place would follow different id rules. Each of the two rules should be stated once and apply to both kinds of part. Every part must end up with the same id as today, in the same order.

A place has two lists of parts with ids, m_locations and m_auxiliaryData, and the store treats the ids in both lists alike. resetForeignIds() decides which ids an incoming part may keep, and the later numbering replaces each NO_ID with a freshly reserved id. Both steps are currently written out twice, once with Location and once with AuxiliaryData, and the two versions differ only in names and in how an id is written.

The reset rule is subtle enough that two copies are a real risk. The ids of the stored parts go into a set, and remove() does two jobs at once: it checks that the id is known, and it claims the id so that a second part with the same id counts as foreign. If somebody changed how duplicates are treated in the location loop and overlooked the record loop, the code would still compile, and the two kinds of part would silently diverge.

The numbering has the same weakness. The variable next is set to last.location minus locations, used by one loop, then reassigned to last.auxiliary minus records and used by the other. Sharing one variable between two sequences makes the second assignment essential, because without it the records would continue from the location ids.

The only true difference between the kinds is how an id is written. Location goes through LocationPrivate::privateFromPublic(), which takes a pointer, while AuxiliaryData goes through AuxiliaryDataPrivate::fromPublic(), which takes a reference. Reading is already uniform, since both types have id(). So I put the difference into two small overloads named setPartId(), and everything above them can be written once as a template over the list type, in the way countWithoutId() already is.

For the reset I add resetIdsOfParts(), which takes the list to change and the stored list. resetForeignIds() keeps its signature and simply calls it for the locations and then for the auxiliary data, so its callers need no change. I give the template a name of its own instead of overloading resetForeignIds(), because an unconstrained template with two parameters would also match two places. Overload resolution would prefer the ordinary function, but a reader should not have to work that out.

For the numbering I add numberParts(), which receives the id just before the first new one and increments it for each part that has NO_ID. I considered letting it call countWithoutId() itself and take only the last reserved id. The counts are needed earlier anyway to reserve the ids, so I leave the subtraction at the call, right under the comment that explains it. Because the starting value is passed by value, each list has its own sequence and there is no variable left to reset between them.

Take an update where the stored place has locations 4 and 5, and the incoming locations carry 5, 5 and 9. Under the present loops, the first 5 is removed from the set and kept, the second 5 is no longer there and becomes NO_ID, and 9 was never there and becomes NO_ID too. With two locations to number and last.location at 20, next starts at 18 and the list ends up as 5, 19, 20. The template makes the same remove() calls in the same order, and numberParts() starts from the same 18, so the result is again 5, 19, 20.

For a new place, the comparison is with an empty place, as the comment in the reset says. The set is then empty, every remove() fails and every part gets NO_ID, even one that arrives with the id 5. With three locations and last.location at 20 they get 18, 19 and 20 in list order, which is the example that the comment above the numbering already gives. An empty list goes through both helpers without any effect.

One detail of the order does change: today both sets are filled before any id is reset, whereas now the locations are finished before the ids of the records are collected. This has no effect, because the two lists are independent and neither loop touches the other list. Within a single list, all stored ids are still collected before the first part is modified. The loops go over references to the parts, so the ids are written to the elements of the place itself and not to copies.

No stored data and no SQL is involved, so the existing tests of the store should hold unchanged. If I were to pin something down in addition, it would be an update with a kept id, a duplicated id and an unknown id, run once for locations and once for auxiliary records. Each case should check that the first claim keeps its id and that the others get consecutive new ids in list order. An insert with ids already set on both kinds of part would complete the picture.

@@ -42,30 +42,42 @@
 /// Maximum wait for a writer in another process.
 constexpr int BUSY_TIMEOUT_MS = 5000;
 
+void setPartId(Location &location, qint64 id)
+{
+    LocationPrivate::privateFromPublic(&location)->setId(id);
+}
+
+void setPartId(AuxiliaryData &record, qint64 id)
+{
+    AuxiliaryDataPrivate::fromPublic(record)->setId(id);
+}
+
 /// A part keeps an id that it had in the stored place, once each; all other parts get new ids.
-void resetForeignIds(Place &place, const Place &before)
+template <typename List>
+void resetIdsOfParts(List &parts, const List &before)
 {
     // Ids of the stored parts; each is removed from its set when a part claims it, so a second
     // part with the same id counts as foreign and gets a new one.
-    QSet<qint64> locations;
-    QSet<qint64> records;
-    for (const Location &location : PlacePrivate::privateFromPublic(&before)->locations())
-        locations.insert(location.id());
-    for (const AuxiliaryData &record : PlacePrivate::privateFromPublic(&before)->auxiliaryData())
-        records.insert(record.id());
-
-    PlacePrivate &data = *PlacePrivate::privateFromPublic(&place);
+    QSet<qint64> storedIds;
+    for (const auto &part : before)
+        storedIds.insert(part.id());
+
     // remove() fails for an id the stored place never had or an earlier part already claimed; such
     // a part gets NO_ID, which giveIds() later replaces. With an empty before, as insert() passes,
     // every part gets NO_ID.
-    for (Location &location : data.m_locations) {
-        if (!locations.remove(location.id()))
-            LocationPrivate::privateFromPublic(&location)->setId(NO_ID);
-    }
-    for (AuxiliaryData &record : data.m_auxiliaryData) {
-        if (!records.remove(record.id()))
-            AuxiliaryDataPrivate::fromPublic(record)->setId(NO_ID);
-    }
+    for (auto &part : parts) {
+        if (!storedIds.remove(part.id()))
+            setPartId(part, NO_ID);
+    }
+}
+
+/// The same for the locations and the auxiliary records of a place.
+void resetForeignIds(Place &place, const Place &before)
+{
+    PlacePrivate &data = *PlacePrivate::privateFromPublic(&place);
+    const PlacePrivate &stored = *PlacePrivate::privateFromPublic(&before);
+    resetIdsOfParts(data.m_locations, stored.locations());
+    resetIdsOfParts(data.m_auxiliaryData, stored.auxiliaryData());
 }
 
 /// A savepoint, rolled back unless it is kept. Its statements are prepared in advance.
@@ -136,6 +148,16 @@
 {
     return static_cast<int>(
         std::count_if(parts.begin(), parts.end(), [](const auto &part) { return part.id() == NO_ID; }));
+}
+
+/// Numbers the parts without an id in list order; the first of them gets the id after `previous`.
+template <typename List>
+void numberParts(List &parts, qint64 previous)
+{
+    for (auto &part : parts) {
+        if (part.id() == NO_ID)
+            setPartId(part, ++previous);
+    }
 }
 
 } // namespace
@@ -409,16 +431,8 @@
         data.setId(last.place);
     // The new ids end at the last one reserved: with last.location 20 and 3 locations without id,
     // they get 18, 19 and 20 in list order.
-    qint64 next = last.location - locations;
-    for (Location &location : data.m_locations) {
-        if (location.id() == NO_ID)
-            LocationPrivate::privateFromPublic(&location)->setId(++next);
-    }
-    next = last.auxiliary - records;
-    for (AuxiliaryData &record : data.m_auxiliaryData) {
-        if (record.id() == NO_ID)
-            AuxiliaryDataPrivate::fromPublic(record)->setId(++next);
-    }
+    numberParts(data.m_locations, last.location - locations);
+    numberParts(data.m_auxiliaryData, last.auxiliary - records);
 }
 
 void Store::put(const Place &place, const char *sql, std::optional<uid_t> guest)
